When the registered vibration controller is disabled, it releases the haptics service, but enabling it again never prepares the service again. Some phones need that preparation before the first play, so haptics can stay dead for the rest of the run even though the setting is on. After the controller is enabled again, the next trigger that plays should find the service initialized once more. Disabling it again before any such play should not release an already released service a second time. Triggers must keep working without a registered controller, exactly as today.

The haptics service is initialized in onCreate, right after the controller claims the registration, and released in onDisable. These two steps are not symmetrical. Creation happens once per component, while disabling can happen any number of times. After a disable followed by an enable, the controller is active, the service is released, and nothing here calls initialize again.

The trigger path does not notice this. It checks CanVibrate(), finds the engine and calls play on whatever service is there. The Haptics interface says that some phones need the haptics engine prepared before the first play, so on those phones a play on a released service probably does nothing. There is a smaller fault on the other side: onDisable checks only registered_, so a second disable calls release again although there was no initialize in between.

The obvious remedy is an onEnable override, but the class does not declare one, and I want to leave its declaration alone. onEnable also runs right after onCreate, so it would need its own check against initializing twice at start-up. The trigger is a good place instead, because preparation matters only when something is about to play. With vibration switched off, trigger returns at the CanVibrate() check, so a re-enabled controller does not wake the service for nothing.

To do this I need to remember that the service has been released. A plain flag would be enough for one controller, but the code is reached through statics, and a process can hold more than one engine, as tests may do. I therefore keep a pointer, releasedBy, to the controller that released the service. onCreate clears it through setUpHaptics, so a new controller that happens to get the address of an old one cannot inherit its state. An unregistered duplicate still returns before it touches any of this.

restoreHaptics acts only when the registered instance is alive, is the one in releasedBy, and is active and enabled. It also requires that the controller's engine is the engine the trigger is using; otherwise one engine's service would be initialized on behalf of a controller that belongs to another. If any condition fails, the trigger goes on to play as it does now. That matters because the static triggers are meant to work with no registered instance, and callers such as the card and tower code use them that way. A trigger while the controller is still disabled also plays without preparing the service, since the controller has deliberately let it go.

Take a controller that is created, disabled, enabled again and followed by TriggerSuccess() with the setting at 1. Today the service sees one initialize, one release and then a play, so the play arrives on a released service. With the new code, the trigger finds releasedBy equal to the live instance, calls initialize a second time, clears releasedBy and then plays. A further trigger finds releasedBy empty and only plays. Now take create, disable, enable, disable with no trigger between. Today that gives one initialize and two releases; with the new code the second onDisable sees releasedBy == this and returns, leaving one of each.

The comment at the top says the service is set up at creation and released on disable, which would no longer be the whole story, so it has to mention the later set-up as well. The ordinary life of the controller is unchanged: creation initializes at once, and the first disable releases at once. One point still to be checked is a trigger fired between the controller's own onDisable and onDestroy during destruction, although that window is probably empty in practice.

Tests can use RecordingHaptics, which counts initializations and releases and records the kinds played. They should pin down both sequences above, plus the case where the setting is 0 after re-enabling, which must leave initializeCount() at 1 and play nothing. A trigger during the disabled phase should still be recorded without a new initialization. A last case should cover disable, enable, trigger, disable, which must end with two initializations and two releases.

@@ -2,7 +2,8 @@
  * Plays haptic effects when the stored vibration setting is 1, and stores changes to that setting.
  * The static triggers all pass through one gate that looks up the running engine, so they need no
  * registered instance. The instance itself ties the haptics service to the component's life: set
- * up at creation, released on disable.
+ * up at creation, released on disable, and set up again by the first trigger that plays after the
+ * component is enabled again.
  */
 #include "feedback/vibration_controller.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // Static triggers have no component to ask for the engine; the running one serves.
 platform::Engine* currentEngine() { return platform::Engine::current(); }
+
+// The controller that released the haptics service and has not set it up again; for identity only.
+const VibrationController* releasedBy = nullptr;
+
+void setUpHaptics(platform::Engine& e) {
+  if (auto& haptics = e.services().haptics) haptics->initialize();
+  releasedBy = nullptr;
+}
+
+// Sets the service up again when the registered controller released it and has been enabled since.
+// While that controller is still disabled, or belongs to another engine, the service is left alone.
+void restoreHaptics(platform::Engine& e) {
+  const VibrationController* controller = VibrationController::instance.get();
+  if (!controller || controller != releasedBy) return;
+  if (!controller->isActiveAndEnabled()) return;
+  if (&controller->engine() != &e) return;
+  setUpHaptics(e);
+}
 }  // namespace
 
 void VibrationController::onCreate() {
@@ -24,13 +43,16 @@
   // that registers.
   if (!claimPersistentInstance(*this, instance)) return;
   registered_ = true;
-  if (auto& haptics = engine().services().haptics) haptics->initialize();
+  setUpHaptics(engine());
 }
 
 void VibrationController::onDisable() {
   // A duplicate never initialized the service and must not release it under the registered copy.
   if (!registered_) return;
+  // Enabled and disabled again with no haptic played between: the service is still released.
+  if (releasedBy == this) return;
   if (auto& haptics = engine().services().haptics) haptics->release();
+  releasedBy = this;
 }
 
 void VibrationController::onDestroy() {
@@ -67,6 +89,8 @@
   if (!CanVibrate()) return;
   platform::Engine* e = currentEngine();
   if (!e) return;
+  // Only a trigger that is about to play needs the service, so it is restored here.
+  restoreHaptics(*e);
   if (auto& haptics = e->services().haptics) haptics->play(kind);
 }
 
